The camera eye render tests move the eye to the right and to the left of a node, but not above or below it. A mistake in how the vertical eye offset is applied could therefore go unnoticed. Cover an eye raised above and one lowered below the node, checking that the edge nearer the eye is drawn wider and that the node looks foreshortened in height.

The `Sides` instantiation feeds `CameraEyeAside` two cases, `Right` with an eye offset of 20 and `Left` with -20, each with a near column and a far column. The opening comment describes the same scope: an eye moved back, and an eye moved aside whose near edge is taller than its far edge. `Camera::setEye` also takes a y offset, and a regression that ignored or mirrored it would not disturb a sideways case. The vertical direction also exercises the look-at differently, because the viewing direction is then no longer perpendicular to the default up vector.

I give the vertical direction its own parameterised suite, `CameraEyeTilt`, with `Above` and `Below` cases. The alternative is to put the new cases into `AsideCase`, but its last two values are columns, and a vertical tilt has to be measured along rows. Sharing the struct would need an axis switch in the test body, which would make both directions harder to read. The new test calls `rowWidth` for the two edges and `columnHeight` for the foreshortening, so no new helper is needed.

The expected values follow from the geometry. I take `square()` to give a 20-point white square centred in the fixture's 40 by 60 window. An eye at (0, 20, 20) is about 28.3 from the anchor and looks at the square at 45 degrees. With a viewing distance of about 51.9, the top edge lands near y = 35.0 and the bottom edge near y = 25.8. Row 34 should be about 14 pixels wide and row 27 about 12, so the near width exceeds `farWidth + 1`. Column 20 should be about 9 pixels high, which lies between the bounds of 5 and 15. For an eye at y = -20 the picture is mirrored about y = 30, so the near row is 25 and the far row is 32. The present `Sides` values contain no such eye, so neither input is checked today.

The width comparison is the check that matters most. If the y offset were dropped, the eye would be at (0, 0, 20) and the square would only shrink evenly to about 14 pixels each way. The height bounds would still hold, but the two rows would be equally wide and the comparison would fail. If the sign were wrong, row 34 would fall just outside the far edge in the `Above` case, so its width would be 0 and the comparison would fail again.

The margin in that comparison is a single pixel, so I choose rows that sit inside the edges instead of on them, at the same distances from the centre as the `Sides` columns. I also print both widths on failure, so that a rounding difference can be told apart from a missing tilt. The opening comment has to mention the raised and lowered eye too, since it summarises what is being tested.

@@ -1,6 +1,8 @@
 // A node's camera eye drawn on the GL device: the look-at is seen in
 // perspective, so an eye moved back shrinks the node about its anchor and an
 // eye moved aside turns it in depth, its near edge taller than its far edge.
+// An eye raised or lowered tips it in the same way, its near edge wider than
+// its far edge.
 #include <string>
 
 #include "engine/scene.h"
@@ -83,5 +85,29 @@
                          ::testing::Values(AsideCase{"Right", 20, 24, 17}, AsideCase{"Left", -20, 15, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TiltCase {
+    const char* name;
+    float eyeY;
+    int nearRow, farRow;  // rows just inside the node's edges, from the bottom
+};
+
+class CameraEyeTilt : public CameraEye, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(CameraEyeTilt, TipsTheNodeInDepthTowardsTheEye) {
+    const TiltCase& c = GetParam();
+    Sprite* s = square();
+    s->camera().setEye(0, c.eyeY, 20);
+    step();
+    const Image f = frame();
+    const int nearWidth = rowWidth(f, c.nearRow), farWidth = rowWidth(f, c.farRow);
+    EXPECT_GT(nearWidth, farWidth + 1) << "near " << nearWidth << ", far " << farWidth;
+    EXPECT_LT(columnHeight(f, 20), 15);  // foreshortened
+    EXPECT_GT(columnHeight(f, 20), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CameraEyeTilt,
+                         ::testing::Values(TiltCase{"Above", 20, 34, 27}, TiltCase{"Below", -20, 25, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::test
